detExp, detSin and detCos should be accurate to a few units in the last place, but they lose digits when the argument is large. For detExp the relative error grows with the size of x and reaches hundreds of units near the ends of its range. detSin and detCos are off by about 1e-9 for phases above roughly eight million radians. Make these functions keep their accuracy there. Results of detExp may shift in the last digits. Sine and cosine at smaller phases must not change, and the cut-offs of detExp stay.

Both problems sit in the argument reduction. detExp picks k, the nearest whole multiple of ln 2, and computes r as x - k * kLn2 with one double for ln 2. The sine and cosine reduction does the same job with pi/2, already split into kHalfPiHigh and kHalfPiLow. Any absolute error in r passes straight into the result, because the series is evaluated at the wrong point.

In detExp there are two sources of error. kLn2 itself is about 2.3e-17 below the true ln 2, and that gap is multiplied by k. The product k * kLn2 is also rounded at its own magnitude, which is much coarser than the magnitude of r. For x = -693, k is -1000 and the rounded product is about 6.8e-14 too small in magnitude. The result of detExp is therefore wrong by a relative 6.8e-14, about 300 times the double epsilon. With x near zero k is 0 and nothing is lost, so quick checks around zero would not reveal it.

The trigonometric reduction is better, but its comment promises exactness only for moderate k. kHalfPiHigh has 31 significant bits, so its product with k is exact while k has at most 22 bits. Past that, odd values of k start to need more than 53 bits, which happens once the product exceeds 8388608. Take x = 9424779.5, where k is 6000001. The product rounds down by 2^-30, so r comes out about 9.3e-10 too large. detCos at that point is roughly 0.03156 and inherits an error of the same 9.3e-10.

For the exponential I use the split that pi/2 already has. kLn2High carries 32 significant bits and kLn2Low carries the rest. The limits at -700 and 700 keep k within 1010 in magnitude, so k * kLn2High is always exact, and so is its subtraction from x. Only the small tail k * kLn2Low and its subtraction are rounded. For x = -693 the remainder is then about 0.14718056, correct to roughly its own last place, and the error of 6.8e-14 disappears.

For pi/2 I could add a third constant with a shorter high part, but that would change the rounding for ordinary phases too. Splitting k instead leaves them alone. I take off whole blocks of 4194304 quadrants first, then the rest of k, and then the tail. Each product with kHalfPiHigh is exact while k stays below 2^44. For x = 9424779.5 the block part is 4194304 and the rest is 1805697, so the remainder is rounded only when the tail is subtracted.

When k is below 4194304 in magnitude, the block part is zero and the remaining steps are the present ones in the same order. Sine and cosine therefore keep their exact bits there, which matters because these functions exist to give reproducible output. Truncating, rather than rounding to the nearest block, has two benefits: the block part is zero over that whole range, and when it is not zero it is at least about half of x, so the first subtraction is exact. Negative phases behave symmetrically.

detExp can change in its last digits wherever k is not 0. Callers in the test signals pass arguments such as -t * 30.0, and the tempo code passes squared octave distances, so some of their values may move very slightly. Any stored expectation that compares exact bits of such values still has to be checked. Arguments that round to k = 0 give the same result as now. kLn2 stays as a single value, since choosing k needs no extra precision and other uses probably rely on it.

A test should compare detExp with reference values of higher precision at points such as -693, -60 and 690, using a relative tolerance of a few epsilon. It should also check detCos at 9424779.5 with a tolerance far below 1e-9, together with its negative. A few ordinary phases compared bit for bit with their present results would pin down that the smaller range is untouched.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// pi/2 in two parts so that x - k*pi/2 loses nothing for moderate k.
+// pi/2 in two parts. The high part has 31 significant bits, so its product
+// with a whole number of up to 22 bits is exact.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// 2^22: larger quadrant counts are multiplied by kHalfPiHigh in two pieces.
+constexpr double kQuadrantBlock = 4194304.0;
+
 constexpr double kLn2 = 0.693147180559945309417;
+// ln 2 in two parts for the same reason. The high part has 32 significant
+// bits, which leaves 21 for the multiple; detExp needs at most 1010.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
 
 // Taylor series on |r| <= pi/4, Horner form.
 double sinKernel(double r) {
@@ -40,11 +48,28 @@
 }
 
 // Reduces x to r in [-pi/4, pi/4] and the quadrant k mod 4.
+// k*pi/2 is taken off in steps: whole blocks of quadrants, the rest of k,
+// then the low part. The products with the high part are exact for
+// |k| < 2^44, and below one block the first step subtracts zero.
 double reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x * (2.0 / kPi));
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    const double blocks = std::trunc(k / kQuadrantBlock) * kQuadrantBlock;
+    const double rest = k - blocks;
+    double r = x - blocks * kHalfPiHigh;
+    r -= rest * kHalfPiHigh;
+    r -= k * kHalfPiLow;
     const long long q = static_cast<long long>(k);
     quadrant = static_cast<int>(((q % 4) + 4) % 4);
+    return r;
+}
+
+// Reduces x to r in [-ln2/2, ln2/2] and the whole number k for which
+// exp(x) = 2^k * exp(r). Expects |x| <= 700.
+double reduceExp(double x, int& exponent) {
+    const double k = std::nearbyint(x / kLn2);
+    double r = x - k * kLn2High;  // exact
+    r -= k * kLn2Low;
+    exponent = static_cast<int>(k);
     return r;
 }
 
@@ -75,12 +100,12 @@
 double detExp(double x) {
     if (x < -700.0) return 0.0;
     if (x > 700.0) x = 700.0;
-    const double k = std::nearbyint(x / kLn2);
-    const double r = x - k * kLn2;  // |r| <= ln2/2
+    int exponent = 0;
+    const double r = reduceExp(x, exponent);  // |r| <= ln2/2
     // Taylor to r^14/14!: the remainder is below 1e-17 on this interval.
     double p = 1.0;
     for (int n = 14; n >= 1; --n) p = 1.0 + p * r / n;
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(p, exponent);
 }
 
 double detLog(double x) {
